The stripes that show a car's place within its group of four have one fixed width and one fixed yellow, whatever they are painted on. On the round hover hull the lowest stripe runs out past the body, and on the yellow, lime, pale grey and white cars the stripes hardly show, so the merge level is hard to read. Stripes should follow the body outline of each hull, staying a little inside it, and should be dark on light bodies and yellow on the others. Their number, their heights and the car colours should stay as they are.

The stripes come from the last loop of addGuns. For each tier it pushes one rectangle from x = 0.3 to x = 0.7, 0.025 high, starting at y = 0.16 and stepping up by 0.05, always in 0xFFE14D. Nothing in that loop knows the hull, because addGuns receives only the tier and the body colour. The body colour is not consulted for the stripes either.

The width is a problem where the tail is narrow. The hover's body is an ellipse centred at y = 0.51 with half axes 0.32 and 0.37. At y = 0.16, where the lowest stripe starts, that ellipse is only about 0.104 wide on each side of the centre line. The stripe reaches 0.2 on each side, so almost half of its lower edge lies outside the body.

The colour is a problem on the light entries of the palette. Id 14 is 0xFFCA28, id 15 is 0xD4E157 and id 19 is 0xFFD54F, all close to the stripe yellow. Ids 18 and 20 are pale grey and near white, where yellow is also weak. The stripes are there to tell the members of a group apart, so losing them on these cars defeats their purpose.

The simplest remedy for the width would be a shorter stripe for everybody. To fit the hover at y = 0.16 it would have to shrink to about a third of today's width, and it would then look lost on the tank, whose body is 0.68 wide. A special case for the hover alone would fix the overhang, but the stripes would still ignore the shape of the other hulls. I prefer one rule for all five families: a stripe runs across the body and stops 0.04 short of its outline.

That rule needs the body's half width at a given height, so I add bodyHalfWidth. The jeep and the tank have constant values, the buggy and the fortress are linear in y, and the hover uses the ellipse equation. The function only has to serve the tail, because the top of the third stripe is at y = 0.285. The fortress formula is valid up to y = 0.45, where that hull is widest, and the comment states this limit.

The cost is that the function repeats measurements from addBody. Deriving both from one table would mean recasting every outline, and the five hulls mix rounded rectangles, polygons and an ellipse, so such a table would need its own branches anyway. I accept the repetition and say in the comment above addBody that the two must change together. The rounded corners of the jeep and the tank are left out of the calculation, and the 0.04 margin leaves room for them at stripe height.

Because a hull can widen within the height of one stripe, a rectangle is no longer the right shape. Each stripe becomes a four-cornered polygon whose lower and upper edges are measured separately. SpriteShape::polygon is already used for hulls with a braced point list, so the call needs nothing new. On the jeep and the tank both edges come out equal and the polygon is still a plain bar.

For the colour I want a rule rather than a list of ids, so that a later change to the palette carries the stripe colour with it. I only know Color here through hex, scaled and lightened, so I work from the palette number instead of reading components back from a Color. This means the palette lookup has to be reachable from both carColor and warCar, and it moves into a local paletteHex with its clamp unchanged. carColor then returns the same colour as before for any id.

isLight weighs red, green and blue by the usual 299, 587 and 114 parts per thousand and compares the result with 170. Among the cars that carry stripes, the brightest one that keeps yellow is id 12 at about 149, and the darkest one that gets the dark shade is id 18 at about 186. The threshold therefore sits well between them. Id 13 also counts as light at about 178, but it is the first of its group and has no stripes.

Take id 14, which gives family 3 and tier 1. Today its single stripe spans x = 0.3 to 0.7 in 0xFFE14D on a 0xFFCA28 body. With the new rule its lower edge runs from about 0.436 to 0.564 and its upper edge, at y = 0.185, from about 0.387 to 0.613. The body's brightness is about 199, so the stripe is painted in 0x263238. It lies inside the ellipse and stands out clearly.

Id 20 gives the default hull and tier 3. Today it has three equal yellow bars on 0xF5F5F5. Afterwards it has three dark ones that widen with the hexagon: the lowest starts at about 0.159 on each side of the centre, and the upper edge of the top one reaches about 0.22. The other hulls change less in shape but they do change: the jeep's stripes grow from 0.4 to 0.42 wide, the tank's to 0.6, and the buggy's shrink slightly below 0.4.

The drawing order needs care. The stripes are pushed after the turret today, and higher tiers need that, since the upper stripes come close to the turret or cross it and would lose their middle if they were drawn beneath it. I therefore call addStripes after addGuns in warCar. Each stripe is still one shape at the same position in the list, so the number of shapes per car does not change. The comment in warCar about what ends up on top has to mention the stripes as well.

At the lower bound, tier 0 makes the loop run zero times, so the first car of each group stays without stripes. The std::max inside the hover branch keeps the square root defined if someone later asks for a height outside the ellipse. At the heights in use it never takes effect. The narrowest half width left after the margin is the hover's, at about 0.064, so no stripe can turn inside out.

A test should pin down that carColor gives the same values as before, including for ids 0 and 25, which clamp to the first and the last colour. It should also check that the number of shapes for each id stays the same. For the geometry, the most useful case is that every corner of the stripe on id 14 lies within the hover's body ellipse. For the colour, one light car such as id 19 and one darker car such as id 7 cover both outcomes of isLight.

@@ -1,12 +1,15 @@
 /*
  * Builds the pictures of the merge mode's cars out of simple shapes laid out in a unit square. The
  * id alone fixes the look: its group of four picks hull and wheels, its place within the group the
- * guns and stripes, and a palette the colour. warCar() joins the parts into one sprite, and
+ * guns and stripes, and a palette the colour. The stripes follow the outline of the hull and are
+ * dark or yellow, whichever shows on its colour. warCar() joins the parts into one sprite, and
  * registerAtlases() offers the sprites of all ids as one atlas. No state is kept between calls.
  */
 #include "core/CarArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Resources.h"
@@ -14,7 +17,18 @@
 namespace gb {
 namespace {
 
+// The body colour of a car as 0xRRGGBB.
+std::uint32_t paletteHex(int id) {
+    static const std::uint32_t palette[CarArt::kCarCount] = {
+        0x8BC34A, 0x4CAF50, 0x26A69A, 0x00BCD4, 0x29B6F6, 0x1E88E5, 0x3F51B5, 0x7E57C2, 0xAB47BC, 0xEC407A,
+        0xEF5350, 0xFF7043, 0xFFA726, 0xFFCA28, 0xD4E157, 0x8D6E63, 0x78909C, 0xB0BEC5, 0xFFD54F, 0xF5F5F5};
+    // Ids count from 1 and the palette from 0. The clamp keeps the index inside the array: id 0
+    // gets the first colour, id 25 the last.
+    return palette[std::clamp(id, 1, CarArt::kCarCount) - 1];
+}
+
 // Body outlines, one per family of four ids, in the unit square (the car points up).
+// bodyHalfWidth() repeats the measurements of the inner shapes, so the two change together.
 void addBody(Sprite& s, int family, Color body) {
     // Each hull is pushed twice, first a larger shape in this darker shade and then a smaller one
     // in the body colour, so the rest of the first shows as a rim. For the jeep it is 0.03 wide on
@@ -64,7 +78,50 @@
     }
 }
 
-// Tier 0..3 within a family: more guns and stripes.
+// Half the width of the body shape (the inner one of addBody, centred on x = 0.5) at height y.
+// Meant for the tail, up to y = 0.45 where the fortress is widest; rounded corners are left out.
+float bodyHalfWidth(int family, float y) {
+    switch (family) {
+        case 0:  // jeep: straight sides
+            return 0.25f;
+        case 1:  // buggy: narrows from 0.24 at y = 0.14 to 0.16 at y = 0.82
+            return 0.24f - 0.08f * (y - 0.14f) / 0.68f;
+        case 2:  // tank: straight sides
+            return 0.34f;
+        case 3: {  // hover: ellipse about y = 0.51 with half axes 0.32 and 0.37
+            const float t = (y - 0.51f) / 0.37f;
+            return 0.32f * std::sqrt(std::max(0.0f, 1.0f - t * t));
+        }
+        default:  // fortress: widens from 0.17 at y = 0.1 to 0.34 at y = 0.45
+            return 0.17f + 0.17f * (y - 0.1f) / 0.35f;
+    }
+}
+
+// Whether a 0xRRGGBB colour is too bright for yellow to show on it, by its weighted brightness
+// from 0 to 255.
+bool isLight(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000 >= 170;
+}
+
+// One stripe per tier across the tail, none at tier 0. Its ends keep a margin to the outline of
+// the body, measured at its lower and upper edge, so it slants with the hull.
+void addStripes(Sprite& s, int family, int tier, std::uint32_t bodyRgb) {
+    const Color paint = isLight(bodyRgb) ? Color::hex(0x263238) : Color::hex(0xFFE14D);
+    const float margin = 0.04f;
+    for (int i = 0; i < tier; ++i) {
+        const float bottom = 0.16f + 0.05f * i;
+        const float top = bottom + 0.025f;
+        const float low = bodyHalfWidth(family, bottom) - margin;
+        const float high = bodyHalfWidth(family, top) - margin;
+        s.shapes.push_back(SpriteShape::polygon(
+            {{0.5f - low, bottom}, {0.5f + low, bottom}, {0.5f + high, top}, {0.5f - high, top}}, paint));
+    }
+}
+
+// Tier 0..3 within a family: more and wider barrels, a larger turret.
 void addGuns(Sprite& s, int tier, Color body) {
     const Color metal = Color::hex(0x3A3F4B);
     const Color turret = body.lightened(0.35f);
@@ -82,19 +139,12 @@
     s.shapes.push_back(SpriteShape::ellipse({0.5f - r, 0.42f - r, 2 * r, 2 * r}, turret.scaled(0.7f)));
     s.shapes.push_back(
         SpriteShape::ellipse({0.5f - r + 0.03f, 0.42f - r + 0.03f, 2 * r - 0.06f, 2 * r - 0.06f}, turret));
-    for (int i = 0; i < tier; ++i)
-        s.shapes.push_back(SpriteShape::rect({0.3f, 0.16f + 0.05f * i, 0.4f, 0.025f}, Color::hex(0xFFE14D)));
 }
 
 }  // namespace
 
 Color CarArt::carColor(int id) {
-    static const std::uint32_t palette[kCarCount] = {
-        0x8BC34A, 0x4CAF50, 0x26A69A, 0x00BCD4, 0x29B6F6, 0x1E88E5, 0x3F51B5, 0x7E57C2, 0xAB47BC, 0xEC407A,
-        0xEF5350, 0xFF7043, 0xFFA726, 0xFFCA28, 0xD4E157, 0x8D6E63, 0x78909C, 0xB0BEC5, 0xFFD54F, 0xF5F5F5};
-    // Ids count from 1 and the palette from 0. The clamp keeps the index inside the array: id 0
-    // gets the first colour, id 25 the last.
-    return Color::hex(palette[std::clamp(id, 1, kCarCount) - 1]);
+    return Color::hex(paletteHex(id));
 }
 
 Sprite CarArt::warCar(int id) {
@@ -108,10 +158,11 @@
     s.size = {160, 160};
     const Color body = carColor(id);
     // Shapes stack in the order they are added, so the wheels go in first and only their outer
-    // parts show beside the hull, while the guns end up on top.
+    // parts show beside the hull, while the guns and then the stripes end up on top.
     addWheels(s, family);
     addBody(s, family, body);
     addGuns(s, tier, body);
+    addStripes(s, family, tier, paletteHex(id));
     return s;
 }
 
